After DestroyWindow, messages already queued for that window stay in its thread's queue, and a thread that sent one keeps waiting until its turn comes. DestroyWindow should drop them and release those senders at once with result 0, leaving other messages in order.

DestroyWindow runs WM_DESTROY, erases the handle from Registry() and clears m_hWnd, but it does not touch the message queue. Entries already queued for the handle stay there although their target is gone. Dispatch probably ignores them later, but until then they keep the queue non-empty, and the loop still has to take out messages with a dead handle. The worse case is an entry with a slot: its sender sleeps on evtDone until the owning thread reaches that entry, even though no window can answer any more.

CMessageQueue is the right place for the removal, because the entries and the ready event have to change together under m_lock. Close already sets evtDone for waiting senders, but it clears everything, which is wrong while the thread lives on. I therefore add a selective version that compares msg.hwnd. DestroyWindow should use the queue stored in the registry entry and not the calling thread's queue, because the two differ if the call comes from another thread. The lookup has to come before the erase and the removal after it, so that a later lookup of the handle fails. The removal also runs outside RegistryLock(), so the two locks are never nested here.

Take a queue that holds a posted message for window 0x101, a posted one for 0x100 and a sent one for 0x100. Today, destroying 0x100 leaves all three entries, and the sender waits behind the first two. With the change only the entry for 0x101 remains and the sender wakes immediately; it should read 0, since nothing writes lResult. If the queue holds only messages for 0x100, it becomes empty, so m_evtReady must be reset or a waiting loop would wake for nothing.

A quit message carries no window handle, so one posted during WM_DESTROY survives. A thread that looked up the window just before the erase can still push afterwards; that late message stays queued as it does today. A test should pin down the prompt release of a sender, the order of the remaining messages, the survival of WM_QUIT, and that PeekMessage no longer returns messages queued for the window before it was destroyed.

@@ -80,6 +80,26 @@
             }
         }
         m_entries.clear();
+    }
+
+    // A window is gone: its messages are dropped and senders waiting on them get 0 at once. All
+    // others, among them WM_QUIT, which has no window, keep their order.
+    void Discard(HWND hWnd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->msg.hwnd != hWnd) {
+                ++it;
+                continue;
+            }
+            if (it->slot) {
+                it->slot->evtDone.SetEvent();
+            }
+            it = m_entries.erase(it);
+        }
+        if (m_entries.empty()) {
+            m_evtReady.ResetEvent();
+        }
     }
 
     CEvent& ReadyEvent() { return m_evtReady; }
@@ -348,9 +368,15 @@
     // WM_DESTROY runs while the handle can still be looked up. PostNcDestroy comes last, and no
     // member is touched after it.
     WindowProc(WM_DESTROY, 0, 0);
+    WindowEntry entry;
+    const bool bFound = LookUp(m_hWnd, entry);
     {
         std::lock_guard<std::mutex> guard(RegistryLock());
         Registry().erase(m_hWnd);
+    }
+    // Discarded only now, when the handle can no longer be looked up.
+    if (bFound) {
+        entry.queue->Discard(m_hWnd);
     }
     m_hWnd = HWND_NONE;
     m_bVisible = false;
